Setting a date or date-time column to 29 February succeeds in every year, so 20230229 is accepted although 2023 has no such day. SetValue promises false for a date that does not exist. These dates should be refused, while 29 February in leap years stays valid.

ReadDate splits the digits into year, month and day, then compares the day with a fixed table in which February has 29 days. The year is read into moment.year but plays no part in the check, so 29 February passes in every year. SetValue is documented to return false for a date that is none, and here a day that does not exist passes as valid.

For the digits "20230229", the present code gets year 2023, month 2 and day 29. It evaluates 29 <= 29 and returns true. With the year taken into account, February 2023 has 28 days, 29 <= 28 is false, and ReadDate returns false. For "20240229" the limit is 29 both before and after, so that date is still accepted.

I put February at 28 days in the table and add the extra day only in leap years, using the full Gregorian rule. Testing only for divisibility by four would be shorter, but it would still let "19000229" through, because 1900 is divisible by 100 and not by 400. 2000 is divisible by 400, so "20000229" remains valid. std::chrono::year_month_day could also answer the question, but the code already has the table and lacks only the leap day, so a small helper next to NumberAt is enough. The test for a month from 1 to 12 has to stay ahead of the table lookup, because the month is used as an index.

The visible consequence is that Conversion.cpp returns false as soon as SetValue does, so a feature with 29 February in a common year now fails to convert, probably just as one with 30 February already does. That matches the documented contract, and I prefer it to silently moving the day. Tests should pin down that 20230229 and 19000229 are refused, that 20240229 and 20000229 are accepted, and that 20230228 still passes. A date-time such as 20230229134505 deserves a case as well, since its date part probably goes through the same function.

@@ -72,6 +72,18 @@
   return true;
 }
 
+bool IsLeapYear(int year) {
+  // Full centuries are leap years only when 400 divides them, so 2000 is one and 1900 is not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The days of a month from 1 to 12 in the given year.
+int DaysIn(int year, int month) {
+  constexpr int DaysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool hasLeapDay = month == 2 && IsLeapYear(year);
+  return DaysOfMonths[month - 1] + (hasLeapDay ? 1 : 0);
+}
+
 int NumberAt(const std::string &digits, std::size_t at, std::size_t count) {
   int number = 0;
   // A range that holds no digits leaves the number at 0.
@@ -80,14 +92,13 @@
 }
 
 bool ReadDate(const std::string &digits, Moment &moment) {
-  // February is allowed 29 days in every year, so the check bounds only the day by its month.
-  constexpr int DaysOfMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   moment.year = NumberAt(digits, 0, 4);
   moment.month = NumberAt(digits, 4, 2);
   moment.day = NumberAt(digits, 6, 2);
   // The date digits are laid out as YYYYMMDD; a month outside 1 to 12 or a day of 0 fails.
   if (moment.month < 1 || moment.month > 12 || moment.day < 1) return false;
-  return moment.day <= DaysOfMonths[moment.month - 1];
+  // The year counts too, so 29 February passes in leap years only.
+  return moment.day <= DaysIn(moment.year, moment.month);
 }
 
 /// Times may stand without milliseconds.
